The JSON reader accepts number spellings that are not JSON. Text such as -inf, -nan, 0x1A, 007, 1. or -.5 reads as a number today, and 1e999 quietly becomes infinity. The checks read solutions back precisely because they do not trust the tool's own writer, so a malformed number should count as unreadable instead of turning into a value. Numbers should be accepted only when they are spelled as JSON allows, and a number too large for a double should make the read fail. Well-formed numbers that fit must keep the values they have now.

The number branch of `read_value` gives the whole job to `std::strtod` and then looks only at the first character. If `strtod` consumed something and the text starts with '-' or a digit, the value is accepted and the cursor moves to wherever `strtod` stopped. That first-character test keeps out "+1", ".5" and "inf", as its comment says, but it says nothing about what follows the first character.

That matters because `strtod` reads a wider language than JSON. It takes infinities, NaNs, hexadecimal, spare leading zeros, and a decimal point with digits on only one side. A leading '-' is enough to let "-inf", "-nan" and "-.5" past the test, and a leading digit does the same for "0x1A", "007" and "1.". The reader exists so that the checks can read a solution back without trusting the tool that wrote it. A writer that prints a broken number is exactly what it should catch, and a NaN or an infinity that slips through could make a later comparison misleading.

I could extend the test on the first character with more exclusions: no 'x' in second place, no letter after the minus, no digit after a leading zero. That means listing the extras of `strtod` one at a time, and it is easy to miss one. JSON's own number grammar is short, so I prefer to walk it directly: an optional minus, either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `read_number` does this with the same `Reader` cursor as the other read functions, and `skip_digits` serves the three places that need a run of digits.

I still leave the conversion to `strtod`, since correct decimal rounding is not something to write by hand. It starts from the saved beginning of the number, and its end must equal the position the grammar reached. For "0x1A" the grammar stops after the zero, while a `strtod` that knows hexadecimal goes to the end of the text, so the two disagree and the read fails. "007" fails in the same way: the grammar takes one zero and `strtod` takes three digits. The comparison also ensures that the stored value comes from the same characters the cursor has passed.

Size is a separate question from spelling. "1e999" is well formed, but `strtod` returns infinity for it on overflow, and today that goes straight into `number`. Having refused "-inf" as a spelling, I do not want an infinity to arrive by another route, so the result must pass `std::isfinite`, which needs `<cmath>`. A tiny number such as "1e-999" has a finite result, zero or close to it, and it stays accepted, because the requirement is about numbers too large for a double.

Take "-inf" as an example. Under the present lines `strtod` consumes all four characters, `c` is '-', and the value becomes negative infinity with `ok` true. Under the new lines the minus is passed, `skip_digits` finds 'i' and returns false, so the read fails. For "-12.5e2" both versions give -1250 and leave the cursor after the final '2'. A lone "-" is refused by both, and so is text that starts with none of the expected characters, because `skip_digits` finds no digit there.

For callers, the visible difference is that `json_read` returns false for some texts it used to accept. The solution checker already treats that result as unreadable JSON, so it needs no new handling. Its own writer probably prints ordinary decimal numbers, which are unaffected. The comment at the top describes what the reader refuses, so it should mention numbers as well.

A test should pin both sides of the rule. "-inf", "-nan", "0x1A", "007", "1.", "-.5", "1e+" and "1e999" should be refused, alone and as an array item. "0", "-0", "10", "0.5", "1E5" and "-12.5e2" should read with their usual values. The zero cases deserve attention, because a careless leading-zero rule could easily refuse "0" or "0.5" along with "007".

@@ -1,8 +1,10 @@
 // A recursive-descent JSON reader. Strings keep their escapes' characters
 // for \" \\ \/ and the control letters; \u escapes are refused, which no
-// solution needs.
+// solution needs. Numbers must be spelled as JSON allows, and one too large
+// for a double is refused.
 #include "tools/json_read.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -58,6 +60,40 @@
   return true;
 }
 
+// Moves past a run of decimal digits; false when there is none.
+bool skip_digits(Reader* r) {
+  const char* start = r->p;
+  while (*r->p >= '0' && *r->p <= '9') r->p++;
+  return r->p != start;
+}
+
+// The cursor follows JSON's grammar, which is narrower than what strtod takes: forms such as "+1",
+// ".5", "1." or "-inf" fail here for want of a digit.
+bool read_number(Reader* r, double* out) {
+  const char* start = r->p;
+  if (*r->p == '-') r->p++;
+  // A leading zero stands alone before the fraction or exponent.
+  if (*r->p == '0') {
+    r->p++;
+  } else if (!skip_digits(r)) {
+    return false;
+  }
+  if (*r->p == '.') {
+    r->p++;
+    if (!skip_digits(r)) return false;
+  }
+  if (*r->p == 'e' || *r->p == 'E') {
+    r->p++;
+    if (*r->p == '+' || *r->p == '-') r->p++;
+    if (!skip_digits(r)) return false;
+  }
+  // strtod reads on past the grammar's end in "007" and "0x1A", so the two ends must agree. It
+  // gives infinity for a number too large, such as "1e999".
+  char* end = nullptr;
+  *out = std::strtod(start, &end);
+  return end == r->p && std::isfinite(*out);
+}
+
 // Items of an array or fields of an object, up to the closing bracket.
 bool read_members(Reader* r, JsonValue* v, char close) {
   r->p++;
@@ -102,13 +138,8 @@
     // A null keeps kind NUL from the fresh value it is read into.
     ok = read_word(r, "null");
   } else {
-    char* end = nullptr;
     v->kind = JsonValue::NUMBER;
-    v->number = std::strtod(r->p, &end);
-    // The first character must be '-' or a digit, so forms such as "+1", ".5" or "inf" that strtod
-    // would take are refused.
-    ok = end != r->p && (c == '-' || (c >= '0' && c <= '9'));
-    r->p = end;
+    ok = read_number(r, &v->number);
   }
   r->depth--;
   return ok;
